A marker with unreliable scores can only be kept out of a linkage grouping run by editing the `.loc` file by hand, and the outputs then show no trace of it. Let users put an optional file next to the input, with the same stem and the suffix `.exc`, that holds one marker name per line. The named markers should take no part in the run, including the Genstat block. The `.nna` report should say which markers were left out and which listed names match no marker. Runs without an `.exc` file must give the same outputs as today.

Today the run has one source of markers. `marker_grouping_main` opens the `.loc` file, passes it to `segregation::read_marker_score_file`, and hands the resulting `file` straight to `write_genstat_block`. `file` is const, and nothing between the reading and the Genstat block can narrow the set of markers. Someone who distrusts one marker has to edit the score file, correct its marker count to match, and remember having done so, because the reports then look like those of a complete data set.

The choice has to reach the program somehow. A further dialogue question is the obvious candidate, since the program already asks for the stem and two yes/no answers. However, callers feed `marker_grouping_main` a fixed stream of answers, so a new prompt would demand input that they do not supply and would change the console text. A further function parameter would need a change to the declaration in the header. An optional file found through `folder` and `stem` avoids both, and it stays beside the data as a record of the choice.

I apply the exclusions immediately after reading and before the Genstat block. Skipping markers during classification instead would still leave them in that block, because `write_genstat_block` works from the whole score file. Narrowing `file` itself means that every later step that takes it gets the same reduced set, with no exclusion argument passed along. The duplicate-band notes still come from the complete file, so their locus numbers refer to the positions in the `.loc` file, which is what a user checking that file needs.

`without_markers` builds a new `MarkerScores` instead of erasing from the old one. The structure holds parallel tables: names, band counts, two phenotype tables, and scores with one row per offspring for each marker. They must all shrink together, and copying each kept marker into fresh tables makes that easy to check. The offspring count is carried over unchanged, so `individuals` keeps its value.

Take 50 offspring and the markers A, B and C, with a `.exc` file that holds the single line B. Under the present lines the `.exc` file is never opened: `file.markers` is 3, `file.scores` has 150 rows, and B goes into the steps that follow. Under the new lines `file.markers` becomes 2 and `file.scores` has 100 rows. C's scores move from rows 100 to 149 to rows 50 to 99, and the report gains an empty record followed by "Marker left out: B".

Names need some care when they are compared. The score tables hold names of 20 characters, presumably padded with blanks, while a person types just the letters. `trimmed` therefore strips blanks, tabs and carriage returns from both sides of the comparison, so a list saved with Windows line ends works too. Each line of the list is first cut to 20 characters, the same width as the stored names. A longer name thus still matches its shortened form, and so does a name record copied whole from the score file. Upper and lower case remain distinct.

A misspelt name must not pass unnoticed, since the user would believe that a marker is out when it is still in. `without_markers` starts with a copy of the excluded set and erases each name that it meets. Whatever remains gets a record of its own in the report. With B misspelt as BB in the example, all three markers stay and the report says "Name not found among the markers: BB". I prefer a record to an exception here, because the same list may reasonably serve several versions of a score file. Using a `std::set` also means that a name listed twice is neither reported twice nor reported as missing.

A missing `.exc` file and one with only blank lines both give an empty set. The call is guarded by `excluded.empty()`, so in those cases `file` is untouched and no extra record appears. If two markers carry the same listed name, both are left out and each gets its record.

A file that exists but cannot be opened is different: carrying on would silently ignore the user's request. In that case `read_excluded_names` throws `std::runtime_error`, and it is called before any output is created. The header promises `textio::InputError` for input problems, so it still has to be checked whether the code around the program treats the two alike. I keep to the standard exception because I do not want to assume how `InputError` is constructed.

A test should run one data set with and without the list, and check that a listed marker is absent from the Genstat block and the later lists and that its record stands before that block. Further cases should cover a padded name, a carriage return, a repeated name and an unknown one. A list that names every marker deserves a case too, because the later steps then receive zero markers; they probably cope, but that should be confirmed. The existing tests, which supply no `.exc` file, cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
 namespace linkgroups {
 
 namespace {
+
+// The text without the blanks around it: marker names may be padded with blanks, and a line of the
+// exclusion file may end in a carriage return.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the optional exclusion file, one marker name per line; blank lines are skipped. Without
+// the file no marker is excluded.
+std::set<std::string> read_excluded_names(const std::filesystem::path& path) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(path)) return names;
+    std::ifstream input(path);
+    if (!input) throw std::runtime_error("Cannot open file " + path.filename().string());
+    std::string line;
+    while (std::getline(input, line)) {
+        // Marker names have 20 characters, so nothing beyond them can match.
+        const std::string name = trimmed(line.substr(0, 20));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The score file without the excluded markers. The report gets a record for every marker left out
+// and for every excluded name that no marker has.
+segregation::MarkerScores without_markers(const segregation::MarkerScores& file,
+                                          const std::set<std::string>& excluded, textio::RecordWriter& report) {
+    segregation::MarkerScores kept;
+    kept.offspring = file.offspring;
+    std::set<std::string> unmatched = excluded;
+    report.empty();
+    for (int m = 0; m < file.markers; ++m) {
+        const std::string name = trimmed(file.names[m]);
+        if (excluded.contains(name)) {
+            unmatched.erase(name);
+            report.free({("Marker left out: " + name).c_str()});
+            continue;
+        }
+        ++kept.markers;
+        kept.names.push_back(file.names[m]);
+        kept.band_counts.push_back(file.band_counts[m]);
+        kept.phenotype_p1.push_back(file.phenotype_p1[m]);
+        kept.phenotype_p2.push_back(file.phenotype_p2[m]);
+        const auto row = file.scores.begin() + static_cast<std::ptrdiff_t>(m) * file.offspring;
+        kept.scores.insert(kept.scores.end(), row, row + file.offspring);
+    }
+    for (const std::string& name : unmatched) report.free({("Name not found among the markers: " + name).c_str()});
+    return kept;
+}
 
 // Analyses every marker (silently), keeps its likely configurations and
 // appends it to its class list, or to the store of Other markers.
@@ -80,8 +132,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: dialogue, files, reading and the Genstat block, classification,
-// lists, clustering, parent lists and linkage tests, and last the commit of the outputs.
+// The steps run in a fixed order: dialogue, files, reading, exclusions and the Genstat block,
+// classification, lists, clustering, parent lists and linkage tests, and last the commit of the
+// outputs.
 int marker_grouping_main(std::istream& in, std::ostream& out, const std::filesystem::path& folder) {
     using textio::Dialect;
     using textio::RecordWriter;
@@ -100,6 +153,8 @@
     const std::string input_name = textio::file_name(stem, ".loc");
     textio::RunFiles files;
     const auto input = files.open_input(folder / input_name, input_name);
+    // The user may name markers to leave out in an optional file beside the input.
+    const std::set<std::string> excluded = read_excluded_names(folder / textio::file_name(stem, ".exc"));
     std::vector<textio::OutputFile*> outputs;
     // The suffix order fixes the indices used below: 0 .nna, 1 .p1r, 2 .p2r, 3 .bpr, 4 .nam.
     for (const char* suffix : {".nna", ".p1r", ".p2r", ".bpr", ".nam"}) {
@@ -114,7 +169,9 @@
 
     // The reader receives the .nna report first, so anything it writes comes before the Genstat
     // block.
-    const segregation::MarkerScores file = segregation::read_marker_score_file(*input, marker_report);
+    segregation::MarkerScores file = segregation::read_marker_score_file(*input, marker_report);
+    // Excluded markers go before the first use of the scores, so no later step sees them.
+    if (!excluded.empty()) file = without_markers(file, excluded, marker_report);
     const int individuals = file.offspring;
     // One set of layouts, built from the offspring count, serves every list writer below.
     const ScoreLayouts layouts(individuals);
